The cover window can only count its magenta on a screen with 24-bit depth and 32-bit little-endian pixels. On a 16-bit or 30-bit screen, or one whose server sends the most significant byte first, the count is refused and the repaint check says nothing about the program. Please make the count work on screens of other depths and in both byte orders, as long as a pixel takes whole bytes. If the colormap gives no answer, the cover should still be magenta on true-colour screens. Counts on today's supported screens must stay the same, and the refusal text should fit what is still refused.

The count of magenta pixels is tied to one pixel layout. The present condition sets `m_error` unless `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`, `image->depth` is 24 and the data length equals `Area() * 4`. The loop behind it relies on the same assumptions: it steps four bytes at a time, assembles three of them as blue, green and red, and compares the result with the low 24 bits of `m_pixel`. Any other screen ends with an empty optional, although the server has delivered a perfectly good image.

This matters because the probe calls `Show`, then `ColouredPixels`, then `Hide`, and the count is its only evidence that the cover was really on the screen or that the page was repainted. A virtual X server started with a depth of 16 is an ordinary setup, and so is a deep-colour screen of depth 30. In both cases the probe learns something about the screen format and nothing about the program under test.

The missing knowledge is already at hand. The `setup` that the function fetches for the byte order also lists the server's pixmap formats, and each of them gives a depth, its `bits_per_pixel` and its `scanline_pad`. I look up the entry that matches `image->depth` and let it drive the decoding. The obvious alternative is to add a second branch for depth 16 beside the one for 24, but that repeats the loop and still guesses at padding that the server states exactly. Asking the server covers 8, 16, 24 and 32 bits per pixel with one loop.

Row padding is the detail that is easiest to get wrong. With 32-bit pixels a row has no gaps, so the present loop can treat the data as one flat run. With 16-bit pixels and 32-bit padding, a row with an odd number of pixels ends in two bytes that belong to no pixel. The loop therefore has to go row by row, starting each row at a multiple of its padded size. The length check has to use that size too. xcb reports the data length in units of four bytes, so I round the expected total up to a multiple of four before comparing. That keeps the check exact, as it is now, instead of weakening it to a minimum.

Take a cover of 5 by 10 pixels on a 16-bit screen with 32-bit scanline padding, where the usual 5-6-5 magenta is 0xF81F. A row holds 80 bits, which pad to 96 bits or 12 bytes, so the image has 120 bytes. The present condition fails on the depth, and it would also fail on the length, because `Area() * 4` is 200; the result is an error naming depth 16. Under the new lines the expected length is 120, each pixel is built from two bytes, 1F F8 becomes 0xF81F, and a fully covered place gives 50.

Byte order is the second case. On a server that sends the most significant byte first, a 10 by 10 place at depth 24 has the right 400 bytes, yet it is refused today. There a magenta pixel arrives as 00 FF 00 FF. Reading the bytes in the announced order gives 0x00FF00FF, which matches after masking. For the format that works today, the bytes FF 00 FF and an unused fourth byte still give 0xFF00FF in the low 24 bits, so the comparison decides exactly as before.

The mask has to follow the depth, because the constant 0xFFFFFF is only right for 24. At depth 30 it would drop the top six bits of the pixel, so different reds could count as the same colour. At depth 24 the bits above the depth are padding and must stay ignored. Shifting a full 32-bit value right by 32 minus the depth gives 0xFFFFFF for depth 24 and 0xFFFF for depth 16. Applying the mask to both the screen's pixel and `m_pixel` keeps the comparison fair.

The constructor holds the same assumption in another form. When `xcb_alloc_color_reply` returns nothing, `m_pixel` becomes 0xFF00FF, which is magenta only where red and blue occupy those bits. On a 5-6-5 screen the low 16 bits are 0x00FF, which is mostly blue and might occur in a page. The root visual carries `red_mask` and `blue_mask`, and their union is full red and blue: 0xF81F for 5-6-5 and still 0xFF00FF for the usual 8-8-8 layout. A visual without a red mask, such as an indexed one, keeps the present constant, since no fixed value means magenta there.

Some images still have to be refused. Formats of 1 or 4 bits per pixel pack several pixels into one byte, and supporting them would need bit-order handling that hardly any test screen calls for. A length that disagrees with the announced format also remains an error, because reading on could run past the data. The present text claims that the pixels are not 32-bit, which would now be the wrong reason, so the message speaks of an unsupported format and keeps the depth. Anything that matches the old wording would have to follow, which I consider unlikely but worth checking.

A test should pin down the full count for a completely covered place on servers of depth 24 and depth 16. The depth 16 case should use an odd width, because only then do the padding bytes at the end of a row exist; a flat loop would go wrong there while passing with an even width. Neither the signatures nor `Area()` change, so the probe's existing calls compile as they are and get the same counts on the screens that work today.

@@ -2,7 +2,8 @@
  * Puts an unmanaged, magenta-filled window over a given place on the screen and counts how many
  * screen pixels there still show magenta. Show sets both the window and the place that Area and
  * ColouredPixels use, so it must come before them. Hide only unmaps the window, so the count then
- * shows how much of the magenta the program below has not yet repainted.
+ * shows how much of the magenta the program below has not yet repainted. The pixels are read in the
+ * format that the server announces for the screen's depth.
  */
 #include "tests/e2e/x11/CoverWindow.h"
 
@@ -10,14 +11,42 @@
 
 namespace x11probe {
 
+namespace {
+
+// Full red and blue in the bits of the root visual; the plain 24-bit value when it has no masks.
+std::uint32_t FullRedAndBlue(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual && visual.data->red_mask != 0)
+                return visual.data->red_mask | visual.data->blue_mask;
+    return 0xFF00FF;
+}
+
+// The server's image format for this depth, or null when its pixels do not take whole bytes.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth && formats[i].bits_per_pixel % 8 == 0)
+            return &formats[i];
+    return nullptr;
+}
+
+std::uint32_t PixelAt(const std::uint8_t* bytes, std::size_t size, bool lsbFirst) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pixel = (pixel << 8) | bytes[lsbFirst ? size - 1 - i : i];
+    return pixel;
+}
+
+} // namespace
+
 CoverWindow::CoverWindow(XcbSession& session) : m_session(session) {
     xcb_connection_t* connection = session.Connection();
     // Magenta: no theme colour of the program's pages.
     xcb_alloc_color_reply_t* colour = xcb_alloc_color_reply(
         connection, xcb_alloc_color(connection, session.Screen()->default_colormap, 0xFFFF, 0, 0xFFFF), nullptr);
-    // If the colormap gives no answer, the pixel falls back to the plain 24-bit value for full red
-    // and blue.
-    m_pixel = colour ? colour->pixel : 0xFF00FF;
+    // If the colormap gives no answer, the pixel is put together from the root visual's masks.
+    m_pixel = colour ? colour->pixel : FullRedAndBlue(session.Screen());
     std::free(colour);
 }
 
@@ -69,20 +98,30 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     std::optional<std::size_t> coloured;
     const int length = xcb_get_image_data_length(image);
-    // Only 32-bit little-endian pixels of depth 24 are counted. For a 10 by 10 place the data must
-    // be exactly 400 bytes.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || image->depth != 24 ||
-        static_cast<std::size_t>(length) != Area() * 4) {
-        m_error = "the screen's pixels are not 32-bit (depth " + std::to_string(image->depth) + ")";
+    const xcb_format_t* format = FormatOf(setup, image->depth);
+    const std::size_t width = static_cast<std::size_t>(m_place.width);
+    const std::size_t height = static_cast<std::size_t>(m_place.height);
+    // Each row is padded to scanline_pad bits, and the whole data to four bytes. A 5 by 10 place of
+    // 16-bit pixels with 32-bit padding takes 12 bytes a row, 120 in all.
+    std::size_t rowBytes = 0;
+    if (format != nullptr) {
+        const std::size_t pad = format->scanline_pad;
+        rowBytes = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    }
+    if (format == nullptr || static_cast<std::size_t>(length) != (rowBytes * height + 3) / 4 * 4) {
+        m_error = "the screen's pixels have an unsupported format (depth " + std::to_string(image->depth) + ")";
     } else {
         const std::uint8_t* bytes = xcb_get_image_data(image);
         std::size_t count = 0;
-        for (int i = 0; i < length; i += 4) {
-            // Bytes come blue, green, red, then one unused byte; for magenta, FF 00 FF gives
-            // 0xFF00FF, which is compared with the low 24 bits of m_pixel.
-            const std::uint32_t pixel = bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16);
-            if (pixel == (m_pixel & 0xFFFFFF))
-                ++count;
+        const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        const std::size_t pixelBytes = format->bits_per_pixel / 8;
+        // Only as many low bits as the depth says carry colour; any bits above them are unused.
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - image->depth);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = bytes + y * rowBytes;
+            for (std::size_t x = 0; x < width; ++x)
+                if ((PixelAt(row + x * pixelBytes, pixelBytes, lsbFirst) & mask) == (m_pixel & mask))
+                    ++count;
         }
         coloured = count;
     }
